When a search has a large contrast set, its survivors are counted there only on the grouping engines, even when a head has a single code left. The positive set already weighs each head and counts it on the sparse engine when that reads less, and the sweep should do the same for the contrast set. Few codes of a head may reach the contrast filter, so this is where the saving matters. A code with no live window in the contrast set should count 0 without a scan. Candidates, counts and their order must stay exactly as they are.

The two sets of a sweep are counted by the same class, `BlockCounter`, but they do not get the same treatment. In `count_block` the positive counter is built with `round.census`, while the contrast counter is built with three arguments and so falls back to the default `census = nullptr`. The constructor creates `sparse_` only under `census && set.data->count > kSparseFrom`. A contrast set of any size therefore never has a sparse engine.

Even if the census were passed, it would not help by itself. The contrast set is counted through `count`, and on the grouping path `count` has one short loop that calls `engine_count` for every code. The choice between the engines exists only in `count_bounded`, which calls `takes_sparse` at the start of each head. So there are two gaps to close: the missing input, and the entry point that ignores it.

This matters because of what reaches the contrast set. `me.passed` holds only the codes that got through the score filter, so I expect many heads to have one or two codes left. That is probably the worst case for a grouping engine, because either the code is counted directly on every engine, or flag sets are built for a group too small to repay them. `takes_sparse` already encodes that judgement: a lone code goes to the sparse engine unless its flag sets are already there.

The obvious shortcut is to call `count_bounded` for the contrast set too. It does not fit, because it leaves codes out by comparing a probability with `filter.pass_limit`, and that limit belongs to the score filter. The contrast filter needs the count of each code it is asked about, since `keeps` takes the code and its count. `contrast_counts` must also line up with `passed` index by index, while `count_bounded` compacts its output.

The second option is to copy the group walk into `count`. I do not want two copies of that loop, because a later change to the choice of engine would have to be made twice, and the present asymmetry shows how easily one side is forgotten. Instead I move the walk into a private `count_alive`. It takes a predicate that may refuse a code before the grouping engines count it, and a callback that receives each count. `count` accepts every code, and `count_bounded` refuses by the bound of the merged counts.

The walk needs the index, code and live windows of each code. Today these sit in three parallel vectors: `alive_`, `alive_windows_` and `alive_codes_`. With two callers filling them, one vector of a small struct is safer, because an entry cannot be half written. `takes_sparse` then needs only the bounds of the group, since the head can be read from the first entry.

I have to keep the behaviour of `count_bounded` exactly. The present code works out `continues` by comparing heads with the next alive code. Inside a group that runs up to the first different head, this equals `j + 1 < end`, so the shared walk can use the simpler test. The engine decision is still made once per group, before any code of that group is counted, so `precalc_head` has the same value at that moment as it does now.

The comparison with the limit needs care as well. The present test is `if (p[i] > limit_of(bound)) continue;`, so a probability that is not a number compares false and the code stays. The predicate returns `!(p[a.index] > limit_of(...))` rather than a `<=`, because `<=` would drop such a code. The window test before the walk keeps its form and its comment. Building the missing flag sets and summing `count_bound` over the engines moves into `merge_bound`, and it still happens only when the suffix is positive and the head is either precalculated or continued.

For a concrete case, take a large contrast set, a `head_mask` of 0xFFFFFF00 and the single passed code 0x12481248. Today `continues` is false and `engine_count` asks every grouping engine for the code. With the census in place, suppose `window_bound` gives 40. The code becomes the only alive entry, its group is [0, 1), and `takes_sparse` returns true unless that head is already precalculated. The sparse engine then returns the count, which is the same number of sequences by the contract of both engines.

Now take 0x11112211, 0x11112214 and 0x11114411 with the same mask, and let the second code have no live window. At present `continues` is true for the first code, so the engines may build flag sets for a head whose second code cannot occur at all. In the new form `out[1]` is 0 at once, and the alive entries are indices 0 and 2. Their heads differ, so each is a lone code. The results land in `out[0]` and `out[2]`, and the order the contrast filter relies on is untouched.

Writing 0 for a code without live windows is safe because a motif cannot be in more sequences than it has live windows, which is the same property `count_bounded` already uses as a bound. In `count_bounded` itself I do not skip such codes, because the score filter alone decides there, and a code with zero windows whose probability is under the limit must still be handed on.

The contrast census is built in `run_first_sweep` next to the contrast blocks, and only when there is a contrast filter and no bit-set table. I build it for medium sets too, although `sparse_` exists only above `kSparseFrom`. That keeps one rule for both sets and gives medium sets the zero-window shortcut, at the price of one census sum per head, which should be small beside a scan. With both callers passing a census I drop the default argument, so the compiler catches a counter built without deciding about it. Both tables are declared before `state`, so they outlive the engines that hold pointers to them.

`SweepRound` is filled as an aggregate, so its members and the initialiser must change together and in the same order. I replace `census` by `positive_census` and `contrast_census` in both places. The two neighbours have the same type, so swapping them would compile silently. It would not be harmless, because a bound taken from the wrong set could drop real candidates, so I keep positive before contrast as in the other pairs.

A test should pin equality, not speed. A useful one runs the sweep with a contrast set above `kSparseFrom` and compares candidates and counts with those from a plain count of each code. It should cover a head with one survivor, a head with many, a code absent from the contrast set, and more than one worker count. The present sweep tests should pass unchanged, and the caller in the candidate list still makes the same call to `run_first_sweep` and gets the same `SweepResult`.

@@ -34,11 +34,13 @@
 
 // Counts blocks of codes in one set for one worker: through bit sets, or through grouping
 // engines (consecutive codes sharing a head reuse its precalculation), one over the prepared
-// data or one per block of sequences of a large set, whose counts add up.
+// data or one per block of sequences of a large set, whose counts add up. A large set also has
+// a sparse engine, which takes the heads it reads less for.
 class BlockCounter {
 public:
+    // Without a table, `census` holds the live windows of set.data and outlives the counter.
     BlockCounter(const SweepSet& set, const BitsetTable* table, const std::vector<PreparedSet>& blocks,
-                 const WindowCensus* census = nullptr) {
+                 const WindowCensus* census) {
         if (table) {
             sets_ = std::make_unique<BitsetCounter>(*table);
             set_words_ = table->words();
@@ -51,7 +53,7 @@
         if (blocks.empty()) add_engine(*set.data);
         for (const PreparedSet& block : blocks) add_engine(block);
         engines_.front()->use_window_census(census);
-        if (census && set.data->count > kSparseFrom) sparse_ = std::make_unique<SparseCounter>(*set.data);
+        if (set.data->count > kSparseFrom) sparse_ = std::make_unique<SparseCounter>(*set.data);
     }
 
     // The most sequences any code of a head (first four positions) can be in, when known cheaply.
@@ -61,17 +63,23 @@
     const uint64_t* exact_tail_sets(uint32_t head) { return sets_->exact_tail_sets(head); }
     uint32_t set_words() const { return set_words_; }
 
+    // The count of every code, out[i] for codes[i]. Without bit sets, a code that has no live
+    // window counts 0 unscanned and the others go, head by head, to the engine that reads less.
     void count(const std::vector<uint32_t>& codes, std::vector<uint32_t>& out) {
         out.resize(codes.size());
         if (sets_) {
             sets_->count(codes.data(), codes.size(), out.data());
             return;
         }
-        const uint32_t head_mask = engines_.front()->head_mask;
+        GroupedCounter& first = *engines_.front();
+        alive_.clear();
         for (size_t i = 0; i < codes.size(); ++i) {
-            const bool continues = i + 1 < codes.size() && ((codes[i] ^ codes[i + 1]) & head_mask) == 0;
-            out[i] = engine_count(codes[i], continues);
-        }
+            out[i] = 0;
+            const uint64_t windows = first.window_bound(codes[i]);
+            if (windows > 0) alive_.push_back({static_cast<uint32_t>(i), codes[i], windows});
+        }
+        count_alive([](const AliveCode&, bool) { return true; },
+                    [&](const AliveCode& a, uint32_t n) { out[a.index] = n; });
     }
 
     // Counts, on the grouping engines, the codes (probabilities p) that may still pass `filter`,
@@ -84,66 +92,83 @@
         kept_p.clear();
         out.clear();
         GroupedCounter& first = *engines_.front();
-        const uint32_t head_mask = first.head_mask;
-        const bool grouped = first.suffix > 0;
         const auto limit_of = [&](uint64_t bound) {
             return filter.pass_limit(static_cast<uint32_t>(std::min<uint64_t>(bound, UINT32_MAX)));
         };
         alive_.clear();
-        alive_windows_.clear();
-        alive_codes_.clear();
         for (size_t i = 0; i < codes.size(); ++i) {
             const uint64_t windows = first.window_bound(codes[i]);
             // A probability that is not a number compares false and stays.
             if (p[i] > limit_of(windows)) continue;
-            alive_.push_back(static_cast<uint32_t>(i));
-            alive_windows_.push_back(windows);
-            alive_codes_.push_back(codes[i]);
-        }
-        size_t group_end = 0;
-        bool sparse = false;
-        for (size_t j = 0; j < alive_.size(); ++j) {
-            const uint32_t i = alive_[j];
-            if (j == group_end) {
-                group_end = j + 1;
-                while (group_end < alive_.size() && ((codes[i] ^ codes[alive_[group_end]]) & head_mask) == 0)
-                    ++group_end;
-                sparse = sparse_ && takes_sparse(codes[i], j, group_end);
+            alive_.push_back({static_cast<uint32_t>(i), codes[i], windows});
+        }
+        const auto may_pass = [&](const AliveCode& a, bool continues) {
+            // The head's flag sets are built, or the next code shares the head and they are worth it.
+            const bool has_sets = first.suffix > 0 && ((a.code & first.head_mask) == first.precalc_head || continues);
+            return !has_sets || !(p[a.index] > limit_of(merge_bound(a.code)));
+        };
+        count_alive(may_pass, [&](const AliveCode& a, uint32_t n) {
+            kept.push_back(a.code);
+            kept_p.push_back(p[a.index]);
+            out.push_back(n);
+        });
+    }
+
+private:
+    // A code still to count: its index in the caller's list and its live windows.
+    struct AliveCode {
+        uint32_t index;
+        uint32_t code;
+        uint64_t windows;
+    };
+
+    // Counts the alive codes in order, one group of consecutive codes sharing a head at a time:
+    // on the sparse engine when it takes the group, otherwise on the grouping engines, less the
+    // codes that wanted(code, continues) refuses (`continues`: the next alive code shares the
+    // head). Each count goes to visit(code, count).
+    template <typename Wanted, typename Visit>
+    void count_alive(const Wanted& wanted, const Visit& visit) {
+        const uint32_t head_mask = engines_.front()->head_mask;
+        size_t end = 0;
+        for (size_t begin = 0; begin < alive_.size(); begin = end) {
+            end = begin + 1;
+            while (end < alive_.size() && ((alive_[begin].code ^ alive_[end].code) & head_mask) == 0) ++end;
+            const bool sparse = sparse_ && takes_sparse(begin, end);
+            for (size_t j = begin; j < end; ++j) {
+                const AliveCode& a = alive_[j];
+                const bool continues = j + 1 < end;
+                if (sparse) {
+                    visit(a, sparse_->count_motif(a.code));
+                } else if (wanted(a, continues)) {
+                    visit(a, engine_count(a.code, continues));
+                }
             }
-            if (sparse) {
-                kept.push_back(codes[i]);
-                kept_p.push_back(p[i]);
-                out.push_back(sparse_->count_motif(codes[i]));
-                continue;
-            }
-            // The next code still to count shares the head: the group is worth its flag sets.
-            const bool continues = j + 1 < alive_.size() && ((codes[i] ^ codes[alive_[j + 1]]) & head_mask) == 0;
-            const uint32_t head = codes[i] & head_mask;
-            if (grouped && (head == first.precalc_head || continues)) {
-                uint64_t bound = 0;
-                for (const auto& engine : engines_) {
-                    if (head != engine->precalc_head) engine->precalc(head);
-                    bound += engine->count_bound(codes[i]);
-                }
-                if (p[i] > limit_of(bound)) continue;
-            }
-            kept.push_back(codes[i]);
-            kept_p.push_back(p[i]);
-            out.push_back(engine_count(codes[i], continues));
-        }
-    }
-
-private:
+        }
+    }
+
+    // The sum of the counts that the count of `code` is merged from, over the engines; builds the
+    // flag sets of its head where they are not built yet.
+    uint64_t merge_bound(uint32_t code) {
+        const uint32_t head = code & engines_.front()->head_mask;
+        uint64_t bound = 0;
+        for (const auto& engine : engines_) {
+            if (head != engine->precalc_head) engine->precalc(head);
+            bound += engine->count_bound(code);
+        }
+        return bound;
+    }
+
     // Whether the alive codes [begin, end) of one head are counted on the sparse engine: a lone
     // code is, a group whose flag sets are built already is not, others when it reads less.
-    bool takes_sparse(uint32_t code, size_t begin, size_t end) {
+    bool takes_sparse(size_t begin, size_t end) {
         GroupedCounter& first = *engines_.front();
+        const uint32_t code = alive_[begin].code;
         if ((code & first.head_mask) == first.precalc_head) return false;
         if (end - begin == 1) return true;
         HeadCosts costs;
         for (size_t j = begin; j < end; ++j) {
-            costs.code_windows += alive_windows_[j];
-            costs.merged_sets += first.merged_sets(alive_codes_[j]);
+            costs.code_windows += alive_[j].windows;
+            costs.merged_sets += first.merged_sets(alive_[j].code);
         }
         for (const auto& engine : engines_) costs.flag_words += engine->flag_words();
         costs.head_windows = first.head_window_count(code);
@@ -157,9 +182,7 @@
         return total;
     }
 
-    std::vector<uint32_t> alive_;          // scratch of count_bounded: the codes the window bound leaves
-    std::vector<uint64_t> alive_windows_;  // and their live windows
-    std::vector<uint32_t> alive_codes_;    // and their codes
+    std::vector<AliveCode> alive_;  // scratch of count and count_bounded: the codes their windows leave
     std::unique_ptr<SparseCounter> sparse_;
     std::unique_ptr<BitsetCounter> sets_;
     uint32_t set_words_ = 0;
@@ -354,7 +377,8 @@
     const BitsetTable* contrast_table;
     const std::vector<PreparedSet>& positive_blocks;  // blocks of sequences of a large set
     const std::vector<PreparedSet>& contrast_blocks;
-    const WindowCensus* census;  // the grouping engine's bounds by live windows
+    const WindowCensus* positive_census;  // live windows of a set without bit sets; null otherwise
+    const WindowCensus* contrast_census;
     std::vector<std::vector<uint32_t>> read;
     std::vector<std::vector<uint32_t>> made;  // generated codes kept for the cache file
     std::vector<BlockResult> kept;
@@ -429,10 +453,11 @@
     const ScoreFilter& score_filter = round.score_filter;
     CandidateSource& source = round.source;
     if (!me.positive) {
-        me.positive =
-            std::make_unique<BlockCounter>(round.positive, round.positive_table, round.positive_blocks, round.census);
+        me.positive = std::make_unique<BlockCounter>(round.positive, round.positive_table, round.positive_blocks,
+                                                     round.positive_census);
         if (round.contrast_filter)
-            me.contrast = std::make_unique<BlockCounter>(round.contrast, round.contrast_table, round.contrast_blocks);
+            me.contrast = std::make_unique<BlockCounter>(round.contrast, round.contrast_table, round.contrast_blocks,
+                                                         round.contrast_census);
     }
     std::vector<uint32_t>& codes = source.reading() ? round.read[b] : me.codes;
     const std::vector<uint32_t>* counted = &codes;
@@ -522,18 +547,21 @@
     if (contrast_model) contrast_filter.emplace(*contrast_model, settings.max_contrast_score, settings.binomial);
 
     const std::unique_ptr<BitsetTable> positive_table = set_table_for(positive);
-    // The grouping engine's bounds by live windows, one table shared by the workers; the blocks of
-    // sequences of a large set, each counted by an engine of its own.
-    std::unique_ptr<WindowCensus> census;
+    // For each set without bit sets: its live windows, one table shared by the workers, which
+    // bound its counts and tell which engine reads less; and the blocks of sequences of a large
+    // set, each counted by an engine of its own.
+    std::unique_ptr<WindowCensus> positive_census, contrast_census;
     std::vector<PreparedSet> positive_blocks, contrast_blocks;
     if (!positive_table) {
-        census = std::make_unique<WindowCensus>(*positive.data);
+        positive_census = std::make_unique<WindowCensus>(*positive.data);
         positive_blocks = split_into_blocks(*positive.data, block_sequences_for(positive.data->count));
     }
     std::unique_ptr<BitsetTable> contrast_table;
     if (contrast_filter) contrast_table = set_table_for(contrast);
-    if (contrast_filter && !contrast_table)
+    if (contrast_filter && !contrast_table) {
+        contrast_census = std::make_unique<WindowCensus>(*contrast.data);
         contrast_blocks = split_into_blocks(*contrast.data, block_sequences_for(contrast.data->count));
+    }
 
     CandidateSource source(settings, model);
     const uint32_t workers = worker_count();
@@ -548,7 +576,8 @@
                      contrast_table.get(),
                      positive_blocks,
                      contrast_blocks,
-                     census.get(),
+                     positive_census.get(),
+                     contrast_census.get(),
                      {},
                      std::vector<std::vector<uint32_t>>(kBlocksPerRound),
                      std::vector<BlockResult>(kBlocksPerRound)};
